JPEG pictures whose Exif data carries an orientation come out sideways, upside down or mirrored, because decoding ignores that tag and places the rows exactly as they are stored. Photos from phones and cameras are often stored this way, so a portrait shot appears lying on its side. The decoded picture should appear the way its Exif orientation says. The sizes read from the header should match it, with width and height exchanged for quarter turns, both whole and scaled. A picture with no orientation, or an unusable one, must decode as it does today.

`decode` treats the stored row order as the display order. It reads scanline `y` and writes it to `image->scanLine(y)`, left to right, and nothing between `jpeg_mem_src` and `jpeg_read_header` asks libjpeg to keep any metadata. Cameras usually store the sensor's rows as they come and add an Exif orientation from 1 to 8 that tells the viewer how to turn or mirror them. Since that number is never looked at, such a photo is shown in its stored position.

The header has the same gap. `run.Header.Size` is built from `image_width` and `image_height`, and `run.Header.Scaled` from `output_width` and `output_height`, always in stored order. The code in objects/picture.cpp calls both `ReadJpegHeader` and `DecodeJpeg`, so I have to change the two answers together. If only the pixels turned, a caller that lays out a picture from the header would probably stretch a portrait image into a landscape frame.

libjpeg skips application markers unless told otherwise, so the first step is `jpeg_save_markers` for APP1, placed after the source is set and before `jpeg_read_header`. The limit of 0xFFFF covers the longest payload a marker can have. The saved bytes belong to the libjpeg object, so they need no cleanup code of their own. They are also kept when only the header is wanted, which is what lets both paths see the same orientation.

Exif data is a small TIFF block behind the six bytes "Exif" and two zeros. `exifOrientation` walks the saved markers and skips any without that prefix, because APP1 also carries XMP and an XMP block may come first. It then accepts the two TIFF byte orders, follows the offset to the first directory and looks for tag 0x0112 of type SHORT. A value outside 1 to 8 counts as 1, which means upright.

The block comes from a file, so its offset and count can be nonsense. The prefix and the eight-byte TIFF header must be present before anything is parsed. The directory offset is compared with `size - 2`, which cannot wrap because `size` is at least 8 by then. Each twelve-byte entry must lie wholly inside the block, or the search stops. A damaged Exif block therefore never makes the picture fail; it only leaves the picture upright, as it is now.

For the turning itself, the obvious route is to decode as today and then transform the finished `QImage`. I decide against it because a second image of the same pixel count would exist for a moment, and its allocation could fail after `run.NoMemory` has already been settled. It would also leave me depending on the transform to keep an `Format_Indexed8` image and its palette intact. Writing each pixel straight to its final place avoids both problems.

All eight orientations reduce to three yes-or-no questions: whether rows become columns, whether the pixels of a row run backwards, and whether the rows themselves run backwards. `orientedWalk` answers them with a start pointer and two signed byte steps, one per pixel and one per row. Values 5 to 8 exchange the steps. Values 2, 3, 7 and 8 reverse the pixel step, and 3, 4, 6 and 7 reverse the row step. The row loop then needs no case for any individual orientation.

Take a stored image 3 pixels wide and 2 high in `Format_RGB888` with orientation 6, a quarter turn clockwise. Today the result is 3 by 2, and the stored pixel at column 2, row 1 stays at column 2, row 1. With the new lines the image is 2 by 3 and each of its lines takes 8 bytes. The pixel step is 8, the row step is -3 and the start is byte 3. That same pixel lands at 3 - 3 + 16, byte 16, which is column 0 of row 2, the bottom left corner, as a clockwise turn requires.

For the sizes, a photo stored as 4000 by 3000 with orientation 6 and `Scale` 1 now gives a `Size` of 4000 by 3000 and a `Scaled` of 2000 by 1500. Afterwards it gives 3000 by 4000 and 1500 by 2000. `orientedSize` produces the header's `Size`, its `Scaled` and the dimensions of the allocated image, so the three cannot disagree about a quarter turn. Orientations 2, 3 and 4 leave the sizes alone, because they only mirror or turn by half.

The pixel limit needs no adjustment, since it multiplies the two sides and the product does not depend on their order. Scaling is unaffected for a similar reason: `scale_denom` applies to both sides alike, so it does not matter that libjpeg scales first and the rows are placed afterwards. I read the orientation only after the limit has been checked, so a refused picture is still refused at the same point.

An upright picture should cost what it costs now. When the pixel step equals the number of channels, a row is contiguous in the target and one `std::copy` still moves it whole. This also serves orientation 4, where only the order of the rows is reversed. Other orientations copy one pixel at a time, which is slower but touches only pictures that are wrong today. For four-channel rows the loop was already per pixel, so only the destination address changes and the ink arithmetic stays.

The `setjmp` in `decode` limits what I may put there, because a jump out of libjpeg must not pass over objects with destructors. `PixelWalk` holds a pointer and two integers, `QSize` holds two integers, and the parser works on raw pointers, so nothing is leaked or skipped by an error. The walk is created once the palette has been filled, and it is used only while the image is being written, so its pointer into the pixel data stays valid.

There is one visible consequence to accept. A design that already contains a photo with an orientation will show it turned after this, and a quarter turn also changes its proportions. That is the purpose of the change, and the JPEG data itself is not modified. It still has to be checked that no other code takes the dimensions directly from the stream instead of from `ReadJpegHeader`, because such code would now disagree with the decoded picture.

Tests should put an Exif block in front of a small image with distinct corners and check where the corners land for each value from 1 to 8. They should use both byte orders and cover RGB, greyscale and four-channel output. `ReadJpegHeader` should report the same scaled size as the image from `DecodeJpeg`, with odd sides included so that rounding is covered. Values 0 and 9, a directory offset past the end, a truncated entry and an XMP block ahead of the Exif one complete the set, and all but the last must give the upright picture.

@@ -2,7 +2,8 @@
  * Decodes JPEG data through libjpeg into a QImage, or reads only its header. DecodeJpeg and
  * ReadJpegHeader each fill a DecodeRun with their request, and runDecode checks the start bytes
  * and installs an error manager that jumps back instead of exiting. decode then records size and
- * progressiveness into the run and, unless only the header is wanted, reads the rows. Options are
+ * progressiveness into the run and, unless only the header is wanted, reads the rows. Sizes and
+ * rows follow the Exif orientation, so a photo stored on its side comes out upright. Options are
  * sanitized before decode sees them, and the libjpeg object is destroyed after every decode,
  * successful or not.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 // clang-format off
 extern "C" {
@@ -51,6 +54,73 @@
     bool NoMemory = false;
 };
 
+// The number in the given count of bytes at p, in the byte order of the TIFF block.
+unsigned tiffNumber(const JOCTET* p, int bytes, bool bigEndian) {
+    unsigned value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The Exif orientation, 1 to 8, from the markers saved while the header was read. 1, upright, when
+// there is no Exif block or its orientation is unusable.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // XMP uses APP1 too, so the prefix decides. 14 is the prefix and the TIFF header.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const unsigned size = marker->data_length - 6;
+        const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+        if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) return 1;
+        const unsigned directory = tiffNumber(tiff + 4, 4, bigEndian);
+        if (directory > size - 2) return 1;
+        const unsigned count = tiffNumber(tiff + directory, 2, bigEndian);
+        for (unsigned i = 0; i < count; ++i) {
+            const unsigned entry = directory + 2 + 12 * i;
+            if (entry + 12 > size) break;
+            // Tag 0x0112 is the orientation, type 3 a 16-bit number kept in the entry itself.
+            if (tiffNumber(tiff + entry, 2, bigEndian) != 0x0112) continue;
+            if (tiffNumber(tiff + entry + 2, 2, bigEndian) != 3) break;
+            const unsigned value = tiffNumber(tiff + entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The size a stored picture has once turned; orientations 5 to 8 exchange the sides.
+QSize orientedSize(JDIMENSION width, JDIMENSION height, int orientation) {
+    const QSize size(static_cast<int>(width), static_cast<int>(height));
+    return orientation >= 5 ? size.transposed() : size;
+}
+
+// Where stored pixels go in the turned image: pixel x of row y starts at
+// Origin + y * RowStep + x * PixelStep. The steps are in bytes and may be negative.
+struct PixelWalk {
+    uchar* Origin;
+    std::ptrdiff_t PixelStep;
+    std::ptrdiff_t RowStep;
+};
+
+// width and height are the stored sides, before turning.
+PixelWalk orientedWalk(QImage& image, int width, int height, int orientation) {
+    const std::ptrdiff_t pixel = image.depth() / 8;
+    const std::ptrdiff_t line = image.bytesPerLine();
+    const bool turned = orientation >= 5;
+    PixelWalk walk{image.bits(), turned ? line : pixel, turned ? pixel : line};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        walk.Origin += (width - 1) * walk.PixelStep;
+        walk.PixelStep = -walk.PixelStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        walk.Origin += (height - 1) * walk.RowStep;
+        walk.RowStep = -walk.RowStep;
+    }
+    return walk;
+}
+
 bool decode(jpeg_decompress_struct& info, ErrorManager& errors, const QByteArray& data,
             const TJpegOptions& options, DecodeRun& run, QImage*& image) {
     // Zero on the first pass; nonzero when errorExit jumps back from any libjpeg call below.
@@ -58,12 +128,15 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    // libjpeg drops APP1, which holds the Exif data, unless asked to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
     // Multiplied in long long so large sides cannot overflow: 70000 x 70000 is compared as 4.9e9.
     if (info.image_width == 0 || info.image_height == 0 ||
         static_cast<long long>(info.image_width) * info.image_height > run.MaxPixels)
         return false;
-    run.Header.Size = QSize(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
+    const int orientation = exifOrientation(info);
+    run.Header.Size = orientedSize(info.image_width, info.image_height, orientation);
     run.Header.Progressive = jpeg_has_multiple_scans(&info);
     info.scale_num = 1;
     // The coarser fraction wins: Scale 1 (1:2) with a run denominator of 4 decodes at 1:4, while
@@ -91,7 +164,7 @@
     if (run.HeaderOnly) {
         // Gives the scaled output size without decoding any image data.
         jpeg_calc_output_dimensions(&info);
-        run.Header.Scaled = QSize(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+        run.Header.Scaled = orientedSize(info.output_width, info.output_height, orientation);
         return true;
     }
     jpeg_start_decompress(&info);
@@ -105,7 +178,7 @@
         format = QImage::Format_Indexed8;
     else if (channels == 4)
         format = QImage::Format_RGB32;
-    image = new QImage(width, height, format);
+    image = new QImage(orientedSize(info.output_width, info.output_height, orientation), format);
     if (image->isNull()) {
         run.NoMemory = true;
         return false;
@@ -120,22 +193,30 @@
     }
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                static_cast<JDIMENSION>(width * channels), 1);
+    // Rows go straight to their turned place, so no second image is needed.
+    const PixelWalk walk = orientedWalk(*image, width, height, orientation);
     while (info.output_scanline < info.output_height) {
         // Read before jpeg_read_scanlines, which advances output_scanline.
         const int y = static_cast<int>(info.output_scanline);
         jpeg_read_scanlines(&info, row, 1);
-        uchar* line = image->scanLine(y);
+        uchar* start = walk.Origin + y * walk.RowStep;
         if (channels == 4) {
             // Adobe CMYK is stored inverted.
-            auto* out = reinterpret_cast<QRgb*>(line);
             for (int x = 0; x < width; ++x) {
                 const JSAMPLE* p = row[0] + 4 * x;
                 // Each ink value is scaled by the black value: samples 200, 100, 50 with 128 give
                 // 100, 50, 25.
-                out[x] = qRgb(p[0] * p[3] / 255, p[1] * p[3] / 255, p[2] * p[3] / 255);
+                *reinterpret_cast<QRgb*>(start + x * walk.PixelStep) =
+                    qRgb(p[0] * p[3] / 255, p[1] * p[3] / 255, p[2] * p[3] / 255);
             }
+        } else if (walk.PixelStep == channels) {
+            // The row is contiguous in the image as well.
+            std::copy(row[0], row[0] + width * channels, start);
         } else {
-            std::copy(row[0], row[0] + width * channels, line);
+            for (int x = 0; x < width; ++x) {
+                const JSAMPLE* p = row[0] + channels * x;
+                std::copy(p, p + channels, start + x * walk.PixelStep);
+            }
         }
     }
     jpeg_finish_decompress(&info);
